A percent sign that belongs to the wording of a table entry can use up an argument meant for a real placeholder. "50 % der Dateien: %@" with one argument leaves "%@" unfilled, and "20%-Rabatt auf %@" does the same. With more arguments, later placeholders show the wrong ones.

A percent sign should count as plain text, and take no argument, when a space is among the flag characters after it, when only hyphens separate it from a letter, or when printf has no conversion for the letter that ends the sequence. That also applies to "% d" and "%-d", which stay as written. Translators need such sentences to come out right.

The trouble sits in how parsePlaceholder decides that a "%" starts a placeholder. It accepts printf's flag characters, and a space is one of them, so "% d" in the middle of a German or French sentence passes as a flag plus a conversion. At the end it accepts any ASCII letter as the conversion character, even though its own comment says the result is absent when no conversion character follows.

Accepting a false placeholder costs more than it seems to. The text itself survives, because a placeholder that cannot be filled is left as written. But the header says that each sequential placeholder takes the next argument whether or not it is used, and nextSequential advances accordingly. The damage therefore shows up further along in the string, at a "%@" that is perfectly correct.

Take "50 % der Dateien: %@" with the single argument "a.txt". Today "% d" is parsed with a space flag and the conversion "d", and it takes index 0. The "%@" then asks for index 1, which does not exist, so the output is the unchanged format. With a second argument it would be worse, because "%@" would show that second one and the entry would look filled but be wrong.

Under the new lines the flag run is " ", isPercentSign returns true, and parsePlaceholder returns nullopt. The caller appends "%" and continues at percent + 1, so " der Dateien: " is copied as ordinary text. The "%@" is then the first sequential placeholder, takes index 0, and the result is "50 % der Dateien: a.txt".

The hyphen is the second way prose collides with the flags. In "20%-Rabatt auf %@" the "-" is read as a flag and "R" as a conversion, so the argument is lost again. Hungarian attaches suffixes in the same way, as in "10%-os", where "o" even is a real printf conversion. A check of the final letter alone would therefore not be enough, and the flags need a rule of their own.

For a space the rule can be simple: if one occurs anywhere in the flag run, the "%" is text. That covers "100% - done" too, where the run is " - " and the next character is "d". I consider keeping "% d" as a placeholder when no further letter follows, but one-letter words such as the "a" in "50 % a" would still swallow an argument. A flagged placeholder is never filled here anyway, so the space flag has no value worth protecting.

The hyphen needs more care, because "%-10s" is a plausible printf placeholder that somebody might leave in an entry, and it should keep its argument. I treat hyphens as text only when the run holds nothing but hyphens and a letter comes right after it. In printf "-" has an effect only together with a width, so "%-d" asks for nothing that "%d" does not. "%-10s", "%-+d" and "%-@" do not meet that condition and remain placeholders.

The third part is the conversion character. I replace the ASCII letter test with the set that printf actually defines, plus "@" and the older and wide letters that NSString accepts. With "%y %@" and the argument "x", the present code spends "x" on "%y" and prints "%y %@", whereas the new code prints "%y x". I also put "b" and "B" in the set, since C23 defines the first and suggests the second, and a real conversion should go on counting.

There is a limit I accept on purpose. "100%ige" still contains "%i", and nothing in the string separates that from a placeholder followed by a unit, as in "%ds" or "%dMB". Guessing there would break the count for entries that really do contain a "%d". The way to write that text remains "%%", which the loop handles before parsePlaceholder is called at all.

Inside parsePlaceholder I collect the whole flag run first and judge it afterwards, because both flag rules depend on the run as a unit, and the hyphen rule also depends on the next character. That requires a bounds check before s.at(pos), so a string ending in flags returns nullopt at that point. A "%" with nothing but flags behind it was plain text before as well, since the later check for the end of the string gave the same answer. Any other non-empty run still sets plain to false, so "%+f" is not filled by accident.

Nothing needs to change in how the caller continues. Resuming just after the "%" cannot skip or duplicate text, because the characters that were formerly consumed as flags and conversion are now simply copied up to the next "%". An entry without arguments therefore reads the same as before. LocalizedText.cpp passes its values straight to formatLocalized, so it benefits without any change, and the contract in the header still holds: flags are left as written, and what counts as a placeholder still takes an argument.

Tests should pin the argument count rather than only the literal text, since the literal text was already right. I would check "50 % der Dateien: %@", "100% - done: %@", "20%-Rabatt auf %@" and "10%-os: %@", each with one argument that must land in "%@". On the other side, "%d %@", "%-10s %@" and "%+f %@" with two arguments should still give the second one to "%@". An entry ending in "% " or "%-" belongs there too, because it exercises the new bounds check.

@@ -2,6 +2,7 @@
 
 #include "localization/ByteText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,13 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The characters that can end a placeholder: printf's conversions, and "@" with the older and wide
+// letters NSString takes as well. Most of them are not filled in here, but each stands for an
+// argument. Any other letter after a "%" belongs to the text.
+bool isConversion(QChar c) {
+    return c == u'@' || QStringView(u"diouxXbBDOUeEfFgGaAcCsSpn").contains(c);
+}
+
 // Reads digits at `pos`, saturating well past any meaningful value.
 int readNumber(const QString& s, qsizetype& pos) {
     int value = 0;
@@ -31,8 +39,20 @@
     return value;
 }
 
+// Whether a "%" followed by `flags` and then by `next` is a percent sign in running text, although
+// printf could read on. Placeholders with flags are never filled in here, so the only question is
+// whether an argument goes with them:
+// - A space is how a sentence continues after the sign: "50 % der Dateien", "100% - done".
+// - Hyphens right before a letter tie a word to the sign: "20%-Rabatt", "10%-os". To printf "-"
+//   means something only together with a width, so "%-10s" stays a placeholder and "%-d" does not.
+bool isPercentSign(QStringView flags, QChar next) {
+    if (flags.contains(u' ')) return true;
+    if (flags.isEmpty() || !next.isLetter()) return false;
+    return std::all_of(flags.begin(), flags.end(), [](QChar c) { return c == u'-'; });
+}
+
 // Parses the printf-style placeholder whose "%" is at `start`. Absent when no conversion character
-// follows: then the "%" is plain text.
+// follows or when the "%" reads as a percent sign: then it is plain text and takes no argument.
 std::optional<Placeholder> parsePlaceholder(const QString& s, qsizetype start) {
     Placeholder p;
     qsizetype pos = start + 1;
@@ -45,10 +65,14 @@
         p.position = readNumber(s, pos);
         ++pos;
     }
-    while (pos < s.size() && QStringView(u"-+ #0'").contains(s.at(pos))) {
-        plain = false;
-        ++pos;
-    }
+    // The flags are judged as a whole: the same characters also occur between a percent sign and
+    // the next word.
+    const qsizetype flagsStart = pos;
+    while (pos < s.size() && QStringView(u"-+ #0'").contains(s.at(pos))) ++pos;
+    if (pos >= s.size()) return std::nullopt;
+    const QStringView flags = QStringView(s).mid(flagsStart, pos - flagsStart);
+    if (isPercentSign(flags, s.at(pos))) return std::nullopt;
+    if (!flags.isEmpty()) plain = false;
     if (pos < s.size() && (isDigit(s.at(pos)) || s.at(pos) == u'*')) {
         plain = false;
         if (s.at(pos) == u'*') ++pos;
@@ -71,7 +95,7 @@
     }
     if (pos >= s.size()) return std::nullopt;
     const QChar c = s.at(pos);
-    if (!(c.unicode() < 128 && c.isLetter()) && c != u'@') return std::nullopt;
+    if (!isConversion(c)) return std::nullopt;
     p.conversion = c;
     p.end = pos + 1;
     p.supported = plain && (c == u'@' || c == u'f');
@@ -121,6 +145,8 @@
         }
         const auto placeholder = parsePlaceholder(format, percent);
         if (!placeholder) {
+            // A percent sign of the text itself. It must not move nextSequential, or the real
+            // placeholders after it would get the wrong arguments.
             out.append(u'%');
             pos = percent + 1;
             continue;
@@ -131,6 +157,7 @@
             valid = *placeholder->position >= 1;
             index = valid ? static_cast<size_t>(*placeholder->position - 1) : 0;
         } else {
+            // Spent even when the placeholder ends up left as written.
             index = nextSequential++;
         }
         std::optional<QString> text;
